A pad player can direct the free-kick wall only while he stands in it. If he controls the keeper or another man of the defending side outside the wall, his jump, stay or rush command gives the wall no order, and the mates draw their own actions. Let such a command order the wall as one from inside does, with a command from inside taking precedence. In addition, a man in the wall who is still undecided in the last frames before the kick should jump or stay with an order already given, instead of drawing at random.

In decide_wall_action the loop over the pad players treats two cases differently. A pad player whose action_state is kActWall sets wall_decided, wall_code and wall_kind, and gets his own code and decided flag. A pad player anywhere else reaches the else branch, which writes wall_code only when it equals kCodeNone and never touches wall_decided. The comment above the function says the same: only a code given from inside the wall becomes the order, and without such an order each mate draws his own.

So a command from outside is read, sets pad_gave, and then has no effect as an order. This matters because the man a user controls during a free kick is probably often outside the wall: the restart code hands pad-driven players back to their pads, except for men such as the takers, the keepers and the wall. The guard on wall_code probably does not even let the code through, because I expect the field to hold a jump code already while the wall waits. That makes wall_code a poor test for whether an order exists, and wall_decided the right one.

Take a defending keeper on a pad who holds kStayCommand, with both command locks at 0 and no pad command from inside the wall. At present code_of_command gives kCodeStay, pad_gave becomes true and wall_decided stays 0. The mates then draw through choose_wall_action_cpu, which returns kJumpCommand 80 times in 100, so most of the wall probably jumps against the call. With the new lines wall_decided becomes 1, and wall_code and wall_kind both become 2, which is the state that the same command leaves when it comes from inside.

I move the three shared writes into one helper, give_wall_order, so that both sources leave the same record. The alternative is to set wall_decided directly in the else branch, but then the result depends on id order: a man outside with a higher id would overwrite a command from inside. Instead I keep the outside code in a local variable and apply it after the loop, only if wall_decided is still 0. A command from inside therefore wins, whatever the ids are, and an order that already stands is not replaced from outside in a later frame.

If two pad players outside the wall give commands in the same frame, the first one in id order counts. The keeper has the first id of his side, so his call goes before the others, which suits the man who stands behind the wall. The command locks need no new handling, because the outside code comes from the same bits that have already passed the lock tests. A rush from outside stores code 3 with kind 1, so the existing rule applies: one or two mates rush, and the others take wall_kind.

The second gap is in waiting_step. When wall_decision_time returns 255, an undecided man draws kCodeStay with a chance of 30 in 100 and otherwise jumps, even if wall_decided is 1. This probably concerns a pad player in the wall who has pressed nothing. With a stay order standing, he jumps 70 times in 100 under the present lines; under the new lines he always gets code 2.

For that late case I use wall_kind and not wall_code. After a rush order wall_code is 3, and copying it would send one more man out on top of the one or two who already follow the order. The kind is only ever a jump or a stay, so he jumps with the rest. When no order exists, the draw remains as it is.

A test should place a pad player of the defending side outside the wall, give him each of the three commands in turn, and check wall_decided, wall_code and wall_kind. It should also give conflicting commands from inside and outside, with the man outside having the higher id in one case and the lower in another, and expect the inside code both times. For the last frames, it should check that an undecided man takes wall_kind after a stay order and after a rush order.

@@ -4,7 +4,8 @@
  * the keeper is shifted according to the wall's size. Each man then picks a stance, remembers his
  * spot and idles there until the taker's run-up opens the decision. The first man to decide writes
  * a code for his undecided mates too, through fields shared in g_free_kick, and each man's next
- * waiting step turns his code into a jump, a stay or a rush.
+ * waiting step turns his code into a jump, a stay or a rush. A pad player of the side who stands
+ * outside the wall can give the order too, as long as none inside it does.
  */
 #include "match/setpieces/free_kick_wall.h"
 #include "match/setpieces/wall_fields.h"
@@ -210,17 +211,28 @@
   return kCodeNone;
 }
 
+// Makes a pad player's code the order of the wall, whether he stands in it or not. The kind is what
+// the mates do when they may not rush: 2 is stay, 1 is jump. A rush order therefore leaves the rest
+// of the wall jumping.
+void give_wall_order(std::int32_t c) {
+  FreeKickRecord& f = g_free_kick;
+  f.wall_decided = 1;
+  f.wall_code = static_cast<std::uint8_t>(c);
+  f.wall_kind = static_cast<std::uint8_t>(c == kCodeStay ? 2 : 1);
+}
+
 std::uint32_t choose_wall_action_cpu(const MatchPlayer&) {
   return match_random_chance(80) ? kJumpCommand : kStayCommand;
 }
 
 // Decides for the whole side in one call. Pad players are read first, because the code one of them
-// gives from inside the wall becomes the order for the undecided mates; without such an order each
-// mate draws his own.
+// gives becomes the order for the undecided mates. A code from inside the wall goes before one from
+// outside it; without an order each mate draws his own.
 void decide_wall_action(MatchPlayer& p) {
   FreeKickRecord& f = g_free_kick;
   if (decided(p)) return;
   bool pad_gave = false;
+  std::int32_t outside_code = kCodeNone;
   for (int id = 1; id <= 22; ++id) {
     MatchPlayer& q = g_match_players.slots[id];
     if ((q.side & 1) != (p.side & 1) || !is_pad_controlled(&q)) continue;
@@ -231,17 +243,17 @@
     if (c == kCodeNone) continue;
     pad_gave = true;
     if (q.action_state == kActWall) {
-      f.wall_decided = 1;
-      f.wall_code = static_cast<std::uint8_t>(c);
-      // The kind is what the mates do when they may not rush: 2 is stay, 1 is jump. A rush order
-      // therefore leaves the rest of the wall jumping.
-      f.wall_kind = static_cast<std::uint8_t>(c == kCodeStay ? 2 : 1);
+      give_wall_order(c);
       code(q) = c;
       decided(q) = 1;
-    } else if (f.wall_code == kCodeNone) {
-      f.wall_code = static_cast<std::uint8_t>(c);
-    }
-  }
+    } else if (outside_code == kCodeNone) {
+      // The keeper has the first id of his side, so his call goes before any other from outside.
+      outside_code = c;
+    }
+  }
+  // Applied after the loop, so that the ids do not matter between inside and outside. wall_decided
+  // is the test because wall_code starts as a jump and cannot tell whether an order was given.
+  if (outside_code != kCodeNone && !f.wall_decided) give_wall_order(outside_code);
   if (!pad_gave && (f.command_locks[0] || f.command_locks[1])) return;
   // One or two mates follow a rush order, counted in id order. With 2 drawn and four undecided
   // mates, the first two rush and the other two take wall_kind.
@@ -333,11 +345,13 @@
   if (s == kSituationFreeKick) p.facing = p.wanted_angle = angle_to_point(p.x, p.z, g_ball.m.x, g_ball.m.z);
   idle_in_wall(p);
   const int r = wall_decision_time();
-  // At 255 there is no more time for a pad, so an undecided man draws for himself: 30 in 100 stay,
-  // the others jump.
+  // At 255 there is no more time for a pad. A man still undecided joins an order already given, by
+  // its kind, so he jumps or stays but does not rush. Without an order he draws for himself: 30 in
+  // 100 stay, the others jump.
   if (r == 255) {
     if (!decided(p)) {
-      code(p) = match_random_chance(30) ? kCodeStay : kCodeJump;
+      if (g_free_kick.wall_decided) code(p) = g_free_kick.wall_kind;
+      else code(p) = match_random_chance(30) ? kCodeStay : kCodeJump;
       decided(p) = 1;
     }
   } else if (r == 1) {
